The field helpers in MVCampos repeat themselves. Digitos and LetrasEDigitos contain the same loop, the two button helpers build the icon and the "(F3)" hint separately, and SetTextoMascara, SelecionarCodigo and the F3 event filter each take more branches, calls or casts than their rule needs. A change to one copy can easily miss the other. Please simplify these helpers so that the shared parts are written once and the mask rule reads as one decision per position. Filtered texts, masked values, hints, shortcuts and combo selections must stay exactly as they are today.

These helpers are small, but several of them say the same thing twice. Digitos and LetrasEDigitos both start with an empty QString, walk the text, append the characters that pass a test and return the result. Only the test differs. BotaoPesquisa and BotaoProcurarArquivo both create a QToolButton, give it an icon from MVIcons and append " (F3)" to the hint. Nothing is broken today, so this is a matter of keeping the rules in one place, and the result has to behave the same.

The two text filters matter most, because movement screens store their output: the protocol number goes through LetrasEDigitos and the intermediary registration through Digitos. I therefore want the loop shared but the two tests kept apart. Digitos compares against the range '0' to '9' on purpose, so that digits of other scripts are dropped, while LetrasEDigitos uses isLetterOrNumber(). Merging the tests would change stored values, so the comment that explains the range has to stay beside the range test.

A function template that takes the predicate, called Filtrar, fits this well. Each public function then becomes one return statement with a small lambda, and the difference between the two is the only thing left to read. Passing a std::function would also work, but it needs another include and an indirect call for no benefit. A flag such as "also accept letters" would be worse, because it would put both rules into one function and hide the fact that they treat digits of other scripts differently.

Concretely, Digitos turns "12.345-6" into "123456" under the present loop, and the lambda applies the same range test in the same order, so it gives "123456" again. LetrasEDigitos turns "AB-12/3" into "AB123" both ways. For an Arabic-Indic digit such as U+0663, Digitos returns an empty text and LetrasEDigitos keeps the character, before and after. An empty input skips the loop body and returns the default-constructed QString, as it does now.

For the buttons, I put only the truly common steps into NovoBotaoF3: construction with the parent, the icon and the tooltip. The icon name becomes a parameter, because one caller uses "pesquisar" and the other "abrir". Everything that makes the two buttons different stays in the public functions. BotaoPesquisa keeps auto-raise, the Qt::NoFocus policy and the event filter, and BotaoProcurarArquivo keeps its object name and its Qt::Key_F3 shortcut.

It is tempting to go further and give both buttons the same F3 mechanism, but that would change behaviour. The shortcut of BotaoProcurarArquivo works from anywhere in its window, as the class header promises, whereas the filter of BotaoPesquisa reacts only in one field. So the shared function names F3 in the hint and does not bind the key, and its comment should say that the caller does the binding.

One detail moves: in BotaoProcurarArquivo the object name "btnProcurar" is set before the icon today, and it will be set after the icon and the tooltip. The button has not been returned yet at either moment, and neither setIcon() nor setToolTip() depends on the object name. A caller receives a button with the same name, icon, tooltip and shortcut.

SetTextoMascara is the piece that is hardest to read. For each mask character it first handles separators with a continue, then nests a bounds check around a fit check with a second continue, and finally falls through to the blank. There are really three outcomes per position: copy the separator, consume a character of the value, or write the blank. An if, else if and else chain shows exactly those three, and the two continue statements disappear.

The nested bounds check exists only because valor.at(next) must not be called past the end. I can take that into the initialisation of c, which becomes QChar() once next reaches valor.size(). A null QChar is neither a digit nor a letter, so isDigit() and isLetter() both return false and the position falls into the blank branch, which is what an exhausted value produces today. This deserves a short comment, since the correctness of the flat chain depends on it.

The mask "99/99;_" shows that the result holds. With "123", the first two positions take '1' and '2', the slash is copied, the third digit position takes '3', and the last finds no character left, so both forms give "12/3_". With "1/23", the '/' in the value fits no digit position and is never consumed, so the result is "1_/__" in both. That blocking looks odd, but it is the documented behaviour and I am not changing it; the comment describing it moves to the branch that writes the blank.

I keep isDigit() in the mask code, although Digitos avoids it. Replacing it with the range test would look consistent, but it would turn a digit of another script from an accepted character into a blocking one. I also read inputMask() once into a local variable before splitting it, since the mask and the blank character are two sections of the same string. The fallback to a space when the second section is empty remains.

In SelecionarCodigo, setCurrentIndex() is called on two paths, one with an early return. The rule is simply to look for the code, fall back to the empty code, and select whatever index came out. Making index reassignable lets a single call do the selection. If a combo holds the codes "1" and "2" without an empty choice, the code "9" gives -1 from both searches and clears the selection, as now. With an empty first choice the fallback finds index 0. A code like " 2 " is still trimmed before the first search.

The event filter casts event to QKeyEvent twice in one condition. A pointer that is null unless the event is a KeyPress lets the key and the modifiers be read through one cast, and the cast still happens only after the type is known. I prefer this to an early return, because the call to QObject::eventFilter() would then appear twice. A plain F3 is still consumed when the button is disabled or hidden, and Shift+F3 still passes through.

Tests should pin the results rather than the structure. Useful cases are the two mask values above, an empty value that leaves "__/__", a digit of another script through both text filters, the tooltip ending in " (F3)" on both buttons, and the object name and shortcut of the browse button. For the combo, an unknown code should be tried with and without an empty choice. All of these hold for the present code too, so they can be written first and must keep passing. The public signatures do not change, so no screen needs to be touched.

@@ -29,8 +29,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        // Null for anything but a key press.
+        const auto *key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (key && key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
             if (FButton->isEnabled() && FButton->isVisibleTo(FButton->window()))
                 FButton->click();
             // A plain F3 is consumed even when the button is disabled or hidden, so the field does
@@ -44,28 +46,40 @@
     QToolButton *FButton;
 };
 
+// The characters of a text that the predicate accepts, in their order.
+template <typename Predicado>
+QString Filtrar(const QString &text, Predicado aceita)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (aceita(c))
+            result += c;
+    }
+    return result;
+}
+
+// A button with one of the product's icons and a hint that names F3. Binding the key is left to the
+// caller, because the lookup and the browse button do it differently.
+QToolButton *NovoBotaoF3(QWidget *parent, const QString &icon, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(MVIcons::Icon(icon));
+    button->setToolTip(hint + QStringLiteral(" (F3)"));
+    return button;
+}
+
 } // namespace
 
 QString MVCampos::Digitos(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        // Compared by range and not with isDigit(), which would also accept the digits of other
-        // scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    return digits;
+    // Compared by range and not with isDigit(), which would also accept the digits of other
+    // scripts.
+    return Filtrar(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 QString MVCampos::LetrasEDigitos(const QString &text)
 {
-    QString result;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            result += c;
-    }
-    return result;
+    return Filtrar(text, [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 void MVCampos::SomenteDigitos(QLineEdit *edit, int maxLength)
@@ -78,39 +92,36 @@
 
 void MVCampos::SetTextoMascara(QLineEdit *edit, const QString &valor)
 {
-    const QString mask = edit->inputMask().section(QLatin1Char(';'), 0, 0);
-    const QString blankSpec = edit->inputMask().section(QLatin1Char(';'), 1, 1);
+    const QString inputMask = edit->inputMask();
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    const QString blankSpec = inputMask.section(QLatin1Char(';'), 1, 1);
     const QChar blank = blankSpec.isEmpty() ? QLatin1Char(' ') : blankSpec.at(0);
     QString text;
     qsizetype next = 0;
     for (const QChar m : mask) {
         const bool digit = m == QLatin1Char('9') || m == QLatin1Char('0');
         const bool letter = m == QLatin1Char('a') || m == QLatin1Char('A');
+        // Past the end of the value this is a null character, neither a digit nor a letter, so the
+        // remaining positions are left blank.
+        const QChar c = next < valor.size() ? valor.at(next) : QChar();
         if (!digit && !letter) {
             text += m;
-            continue;
+        } else if ((digit && c.isDigit()) || (letter && c.isLetter())) {
+            text += c;
+            ++next;
+        } else {
+            // A character that does not fit is not consumed and blocks the following positions
+            // until one accepts it. With the mask "99/99;_" the value "123" gives "12/3_", but
+            // "1/23" gives "1_/__", so values must come without their separators.
+            text += blank;
         }
-        // A character that does not fit is not consumed and blocks the following positions until
-        // one accepts it. With the mask "99/99;_" the value "123" gives "12/3_", but "1/23" gives
-        // "1_/__", so values must come without their separators.
-        if (next < valor.size()) {
-            const QChar c = valor.at(next);
-            if ((digit && c.isDigit()) || (letter && c.isLetter())) {
-                text += c;
-                ++next;
-                continue;
-            }
-        }
-        text += blank;
     }
     edit->setText(text);
 }
 
 QToolButton *MVCampos::BotaoPesquisa(QWidget *parent, const QString &hint, QWidget *field)
 {
-    auto *button = new QToolButton(parent);
-    button->setIcon(MVIcons::Icon(QStringLiteral("pesquisar")));
-    button->setToolTip(hint + QStringLiteral(" (F3)"));
+    auto *button = NovoBotaoF3(parent, QStringLiteral("pesquisar"), hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     // The button owns the filter, so the filter goes away with it and cannot click a destroyed
@@ -122,10 +133,8 @@
 
 QToolButton *MVCampos::BotaoProcurarArquivo(QWidget *parent, const QString &hint)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = NovoBotaoF3(parent, QStringLiteral("abrir"), hint);
     button->setObjectName(QStringLiteral("btnProcurar"));
-    button->setIcon(MVIcons::Icon(QStringLiteral("abrir")));
-    button->setToolTip(hint + QStringLiteral(" (F3)"));
     button->setShortcut(QKeySequence(Qt::Key_F3));
     return button;
 }
@@ -157,11 +166,9 @@
 
 void MVCampos::SelecionarCodigo(QComboBox *combo, const QString &codigo)
 {
-    const int index = combo->findData(codigo.trimmed());
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
-    // Without an empty choice findData() returns -1, and that index clears the selection.
-    combo->setCurrentIndex(combo->findData(QString()));
+    int index = combo->findData(codigo.trimmed());
+    // Without an empty choice findData() returns -1 again, and that index clears the selection.
+    if (index < 0)
+        index = combo->findData(QString());
+    combo->setCurrentIndex(index);
 }
